The parse tests for the session file miss some mistakes at the edges. Each parse starts from ids that are zero behind their first character or zeroed throughout, so an id left without its terminator, or in one test never cleared, still looks right. The over-long ids consist of a single repeated digit, so they do not show which 64 digits survive. The byte count is tested only with the client id far beyond the limit. Please make the tests catch these mistakes, including counts that end inside an id, between the ids or right at the read limit. The parser itself should stay as it is.

ParseClientSession fills two fixed-size texts, csid and cid, and returns true when it finds a client id. Its declaration says that the digits at the very start are csid, that the next run of digits is cid, and that each keeps its first 64 digits. The tests already cover many separators. What they check weakly is whether a result comes from the parse alone, from exactly the bytes it is given.

The first weakness is the starting value. The table loop initialises the session with {{"0"}, {"0"}}, and aggregate initialisation sets every character after that "0" to zero. Suppose a parse wrote 7, 3 and 1 into csid and forgot the terminator. The fourth character would already be zero, so the comparison with "731" would pass. LooksOnlyAtTheCountGiven is weaker still, because it starts from {}. A parse that never touched cid would satisfy its check for an empty client id.

I therefore want every parse to start from ids that are filled with nines up to their capacity, with a valid terminator in the last place. The same faulty parse would then leave 731 followed by 61 nines, and the comparison would fail. A cid that is never cleared would show up as 64 nines instead of an empty string. The starting state remains legal, since BoundedText promises a terminated text, so I ask nothing of the parser beyond its contract. I expect the present parser to meet it.

Filling the ids in one small helper is better than repeating the setup in each test. CopyBounded could do the filling, but it calls AppendBounded, whose plain overloads are defined in another source file, and I would rather not add a link dependency to this test for a simple fill. A plain loop over kSessionIdCapacity - 1 characters is enough, and it follows the capacity if that ever changes. The value-initialised array supplies the final zero.

The second weakness is in the over-long ids. Both existing cases use seventy sevens and expect 64 sevens. Keeping the last 64 digits gives the same answer as keeping the first 64, so the cases pin the length but not the choice. With 64 sevens followed by an 8, keeping the first 64 digits gives only sevens, while keeping the last 64 gives a text that ends in 8. One new case does this for both ids at once. A second one uses ids of exactly 64 digits, which must survive whole, because a limit that is one too small would otherwise only be caught by inputs that are cut anyway.

The third weakness is the count. In the present test, the 52 starts at offset 1103 while kSessionReadBytes is 1024, so a parse that read a few bytes too many would still see only spaces. I keep that check and add two inputs directly at the limit. With kSessionReadBytes - 3 spaces after 731, the 5 sits at offset 1024, the first byte outside, and no client id may be found. With one space fewer, the 5 sits at offset 1023 and the 2 at offset 1024, so the result is true and cid is "5". Together they catch an error of one byte in either direction.

A short file deserves the same treatment. The table test copies its bytes into a vector of exact size, which is useful under a memory checker, but without one a read past the end has no predictable effect on the result. For the new test I keep the whole text "731\r\n52" in the buffer and vary only the count. A count of 2 must give csid "73" and no client id, although the third digit lies right behind it. Counts of 3 and 5 give "731" and no client id, 6 gives the client id "5", and 7 gives "52". A count of 0 must leave both ids empty.

A client id cut to "5" may look odd as an expected value, but it follows from the contract: the parse knows only the bytes within the count, and a run of digits that ends there is a found id. I do not test a count above kSessionReadBytes. The declaration does not clearly say whether the parse limits such a count itself or relies on its caller, so an expectation there would be a guess.

The comment in the loop that explains the "0" start has to change with the starting value, and so does the description at the top, which speaks of a single test for the byte count. The separator cases and their expected values stay as they are, as do the existing checks in the count test. Only the state from which they start becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session id and client id are read from the bytes of a session file, and where
- * that file lives. The first parse tests run over many separators and damaged contents, and the
- * second shows that the byte count bounds the read. The last test covers the path built from a
+ * that file lives. The first parse test runs over many separators and damaged contents, and the
+ * next two show that the byte count bounds the read, at the read limit and in a short file. Each
+ * parse starts from ids that are already full. The last test covers the path built from a
  * folder.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,22 @@
   std::string cid;
 };
 
+// Both ids hold as many digits as fit, as if a file with the longest ids had been read before. A
+// zeroed session would hide a missing terminator or an id that the parse never touched.
+ClientSession FullSession() {
+  ClientSession session = {};
+  for (uint32_t i = 0; i < kSessionIdCapacity - 1; ++i) {
+    session.csid.chars[i] = '9';
+    session.cid.chars[i] = '9';
+  }
+  return session;
+}
+
 // The session id is the run of digits at the very start, so "id 52" leaves it empty and 52 becomes
 // the client id. The result is true only when a client id was found.
 TEST(ParseClientSession, ReadsBothIdentifiersFromTheFilesFormats) {
   const std::string seventy(70, '7');
+  const std::string longest(64, '7');
   // The literals are split after \0 and \x80 because the digits that follow would otherwise be
   // read as part of the escape.
   const SessionCase cases[] = {
@@ -42,6 +55,8 @@
       {"client id ends at the first non-digit", "731 52abc7", true, "731", "52"},
       {"70-digit session id keeps 64", seventy + "\n52", true, std::string(64, '7'), "52"},
       {"70-digit client id keeps 64", "731\n" + seventy, true, "731", std::string(64, '7')},
+      {"64-digit ids kept whole", longest + "\n" + longest, true, longest, longest},
+      {"65-digit ids lose the last digit", longest + "8\n" + longest + "8", true, longest, longest},
       {"NUL between the ids", std::string("731\0" "52", 6), true, "731", "52"},
       {"bytes above 0x7f separate", "731\xff\x80" "52", true, "731", "52"},
       {"empty file", "", false, "", ""},
@@ -50,9 +65,9 @@
   for (const SessionCase& c : cases) {
     // An exact-size copy without a terminator: the parse goes by the count alone.
     const std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
-    // Starting from "0" shows that the parse clears both ids itself: an empty file must leave them
-    // empty, not "0".
-    ClientSession session = {{"0"}, {"0"}};
+    // Starting from full ids shows that the parse clears and ends both itself: an empty file must
+    // leave them empty, and a short id must not run on into the old digits.
+    ClientSession session = FullSession();
     EXPECT_EQ(ParseClientSession(bytes.data(), static_cast<uint32_t>(bytes.size()), session), c.found) << c.name;
     EXPECT_EQ(session.csid.chars, c.csid) << c.name;
     EXPECT_EQ(session.cid.chars, c.cid) << c.name;
@@ -63,10 +78,43 @@
   // The 52 starts at offset 1103, beyond the bytes that the call may look at, so no client id is
   // found.
   const std::string bytes = "731" + std::string(1100, ' ') + "52";
-  ClientSession session = {};
+  ClientSession session = FullSession();
   EXPECT_FALSE(ParseClientSession(bytes.data(), kSessionReadBytes, session));
   EXPECT_STREQ(session.csid.chars, "731");
   EXPECT_STREQ(session.cid.chars, "");
+
+  // Here the 5 is the first byte outside the count.
+  const std::string outside = "731" + std::string(kSessionReadBytes - 3, ' ') + "52";
+  session = FullSession();
+  EXPECT_FALSE(ParseClientSession(outside.data(), kSessionReadBytes, session));
+  EXPECT_STREQ(session.cid.chars, "");
+
+  // And here it is the last byte inside, with the 2 already outside.
+  const std::string across = "731" + std::string(kSessionReadBytes - 4, ' ') + "52";
+  session = FullSession();
+  EXPECT_TRUE(ParseClientSession(across.data(), kSessionReadBytes, session));
+  EXPECT_STREQ(session.cid.chars, "5");
+}
+
+TEST(ParseClientSession, StopsInsideOrBetweenTheIdsWhereTheCountEnds) {
+  struct CountCase {
+    uint32_t count;
+    bool found;
+    const char* csid;
+    const char* cid;
+  };
+  // The bytes behind the count stay in the buffer, so a parse that reads on picks up their digits.
+  const std::string bytes = "731\r\n52";
+  const CountCase cases[] = {
+      {0, false, "", ""},     {2, false, "73", ""},  {3, false, "731", ""},
+      {5, false, "731", ""},  {6, true, "731", "5"}, {7, true, "731", "52"},
+  };
+  for (const CountCase& c : cases) {
+    ClientSession session = FullSession();
+    EXPECT_EQ(ParseClientSession(bytes.data(), c.count, session), c.found) << c.count;
+    EXPECT_STREQ(session.csid.chars, c.csid) << c.count;
+    EXPECT_STREQ(session.cid.chars, c.cid) << c.count;
+  }
 }
 
 TEST(BuildClientSessionPath, LivesInTheQoraFolderOrIsEmptyWithoutAFolder) {
